Dialing a UDP peer by name on Windows uses just the first address the name resolves to. When that address cannot be used from this machine, for example an IPv6 address on a network without an IPv6 route, the dial fails even though a later address of the same name would have worked. Dial should go through the resolved addresses in the system's order and return a socket connected to the first one that can be set up. If none can, it should report the first address's failure, with the wording it has today.

Dial calls `getaddrinfo` with `SOCK_DGRAM` and `AI_NUMERICSERV` but sets no family in the hints, so a host name may come back as a linked list that mixes IPv6 and IPv4 addresses. The present code copies `ai_addr`, `ai_addrlen` and `ai_family` out of the head node and then frees the whole list. Nothing ever follows `ai_next`, so any further address is gone before the first socket call runs.

That would be harmless if the head were always usable, but it need not be. `WSASocketW` can refuse an address family that the machine does not support, and `connect` on a UDP socket needs a route to the peer. The system does sort the list by preference, which makes a bad head less likely, but that order is advice and not a promise. When either call fails, the function returns the error at once.

Take a host name with port 4433 that resolves to an IPv6 address first, with `ai_addrlen` 28, and an IPv4 address second, with `ai_addrlen` 16, on a machine that has only an IPv4 route. Today `remoteLen` becomes 28, an IPv6 socket is made, `connect` fails, typically with `WSAENETUNREACH`, and the caller gets "cannot reach" followed by the address it passed and the system's text. The IPv4 entry that would have connected is never looked at.

With the loop, the first call to `Impl::Open` fails in the same way, but Dial keeps that error and moves on to `ai_next`. The second call copies the 16-byte address, makes a socket of that node's family and connects it, and Dial returns that socket. The caller sees a successful dial, and the stored error is simply dropped.

A cheaper idea is to add `AI_ADDRCONFIG` to the hints, so that the system leaves out families for which no address is configured. I don't want that. It looks at configured addresses and not at routes, so it would miss a machine that has an IPv6 address but no way out. It also ignores loopback addresses when it decides which families are configured, which could change results for local peers that resolve today. Attempting the calls is the direct test of whether an address is usable.

The main design choice is what one attempt owns. I could keep a single `Impl` and, after each failure, close its socket and clear its fields, but then every field needs a reset that somebody can forget. The destructor already closes whatever was opened and skips the invalid values. So each attempt gets a fresh `Impl` inside `Impl::Open`, and a failed attempt cleans up by going out of scope. Nothing of one address can leak into the next.

This matters for the stored addresses as well. The QUIC client passes both the local and the remote address, with their lengths, to ngtcp2 as the network path, so the two have to belong to the same socket. Because `remote` and `remoteLen` are filled in the same `Open` that makes the socket, a successful attempt always describes the peer that it connected to, and never one that was tried earlier.

The lifetime of the resolved list changes. Today it is freed before the socket exists, which is why the family is saved in a local variable. Now the list has to outlive the loop, and Dial can return from the middle of that loop. I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so both ways out of the loop release it. The address is still copied into `Impl`, because the socket outlives the list.

Resolving becomes a function of its own, `resolvePeers`, with the same hints and the same "cannot resolve" text. It still treats a null result as a failure even when `getaddrinfo` returns 0, and the loop depends on that. Because the list has at least one node, the loop body runs at least once, so if Dial reaches its last line, `first` is certain to hold an error and dereferencing it is safe. `IgnoreSigpipe` stays the first thing Dial does, because it starts Winsock and name resolution needs Winsock.

For a complete failure I report the first address's error, not the last one or all of them joined. The first address is the one the system prefers, so its failure is usually the most telling. It is also exactly the error that callers get now, so a name with two dead addresses still gives "cannot reach" with the first address's reason, and a name or literal with one address gives the same text as before. Joining the errors would repeat the same caller-supplied address for each attempt without saying which resolved address each line is about.

Dial moves on after any failure, including one in setting up the events, such as a failed `WSAEventSelect`, which has little to do with the peer. I considered stopping at once for such local failures. That would need a list of Winsock codes to tell the two kinds apart, and the gain is small: a real local shortage will most likely fail for the next address too, and the first error is still the one returned. Treating an attempt as one unit keeps the rule easy to state.

Extra attempts should not make Dial noticeably slower. Connecting a UDP socket sends nothing; it only fixes the peer and picks a local address, so no attempt waits for an answer. The other side of this is that a successful `connect` does not prove that anyone listens there. An address that has a route but no service behind it is still accepted, and finding that out remains the protocol's job. The comment above the loop says so, to keep a reader from expecting more from it.

The error text must be built before the cleanup, because `closesocket` may replace the thread's last Winsock code. In `Open` each failing return statement calls `lastError` while forming its result, and only then is `impl` destroyed, so the code it reads belongs to the failed call. By the time the next attempt starts, the earlier error is already a finished string in `first`.

A test for the fallback itself needs a name whose first address fails, which depends on the machine's network and is hard to arrange portably. What a test can pin down is the part around it. A dial to a loopback peer should send and receive, its local and remote addresses should have the same family, and the length of the remote address should fit that family. A failed dial should still name the address that was passed in. The existing datagram tests already dial a local peer and check that the address lengths are positive, and those checks should hold unchanged.

@@ -1,5 +1,7 @@
 // UDP on Windows: the socket signals an event object on arrival (WSAEventSelect, which also makes
 // it non-blocking) and a second, manual-reset event is the wake-up; one wait covers both.
+// A name may resolve to several addresses: Dial takes the first one, in the system's order, for
+// which a socket can be set up and connected.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,7 +10,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/system_text.h"
 #include "platform/net/datagram.h"
@@ -22,16 +28,41 @@
 // before another call can replace it.
 std::string lastError() { return SystemErrorText(static_cast<unsigned long>(WSAGetLastError())); }
 
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// What getaddrinfo gave, freed with its owner.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses of "host:port", linked by ai_next in the order the system prefers them. The list
+// holds at least one. No family is asked for, so IPv4 and IPv6 addresses may both be in it.
+Result<AddrInfoList> resolvePeers(std::string_view address) {
+  auto hp = TRY(SplitHostPort(address));
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  const std::string port = std::to_string(hp.port);
+  if (int rv = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res); rv != 0 || res == nullptr)
+    return Fail(Errorf("cannot resolve {}: {}", address,
+                       rv != 0 ? SystemErrorText(static_cast<unsigned long>(rv)) : std::string("no address")));
+  return AddrInfoList(res);
+}
+
 }  // namespace
 
-// The invalid values mark what has not been opened, so a Dial that returns early closes just the
-// handles it had made. The socket goes before the event it signals.
+// The invalid values mark what has not been opened, so an Open that fails closes just the handles
+// it had made. The socket goes before the event it signals.
 struct DatagramSocket::Impl {
   SOCKET udp = INVALID_SOCKET;
   WSAEVENT arrival = WSA_INVALID_EVENT;
   WSAEVENT wake = WSA_INVALID_EVENT;
   sockaddr_storage local{}, remote{};
   int localLen = 0, remoteLen = 0;
+  // One attempt: a socket connected to this one peer, with its events. Each attempt has an Impl of
+  // its own, so a failed one leaves nothing behind for the next. Errors name `address`, the text
+  // Dial was given.
+  static Result<std::unique_ptr<Impl>> Open(const addrinfo& peer, std::string_view address);
   ~Impl() {
     if (udp != INVALID_SOCKET) closesocket(udp);
     if (arrival != WSA_INVALID_EVENT) WSACloseEvent(arrival);
@@ -42,25 +73,14 @@
 DatagramSocket::DatagramSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 DatagramSocket::~DatagramSocket() = default;
 
-Result<std::unique_ptr<DatagramSocket>> DatagramSocket::Dial(std::string_view address) {
-  IgnoreSigpipe();  // the set-up every socket constructor runs: here it starts Winsock
-  auto hp = TRY(SplitHostPort(address));
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  const std::string port = std::to_string(hp.port);
-  if (int rv = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res); rv != 0 || res == nullptr)
-    return Fail(Errorf("cannot resolve {}: {}", address,
-                       rv != 0 ? SystemErrorText(static_cast<unsigned long>(rv)) : std::string("no address")));
+Result<std::unique_ptr<DatagramSocket::Impl>> DatagramSocket::Impl::Open(const addrinfo& peer,
+                                                                         std::string_view address) {
   auto impl = std::make_unique<Impl>();
-  // The list is freed before the socket is made, so the peer's address, its length and the family
-  // are kept here first.
-  std::memcpy(&impl->remote, res->ai_addr, res->ai_addrlen);
-  impl->remoteLen = static_cast<int>(res->ai_addrlen);
-  const int family = res->ai_family;
-  ::freeaddrinfo(res);
-  impl->udp = WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // The list that peer belongs to is freed when Dial returns, so the address and its length are
+  // copied.
+  std::memcpy(&impl->remote, peer.ai_addr, peer.ai_addrlen);
+  impl->remoteLen = static_cast<int>(peer.ai_addrlen);
+  impl->udp = WSASocketW(peer.ai_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (impl->udp == INVALID_SOCKET) return Fail(Errorf("UDP socket for {}: {}", address, lastError()));
   if (::connect(impl->udp, reinterpret_cast<sockaddr*>(&impl->remote), impl->remoteLen) != 0)
     return Fail(Errorf("cannot reach {}: {}", address, lastError()));
@@ -78,7 +98,23 @@
   // result needed no waiting for.
   if (WSAEventSelect(impl->udp, impl->arrival, FD_READ) != 0)
     return Fail(Errorf("arrival event for {}: {}", address, lastError()));
-  return std::unique_ptr<DatagramSocket>(new DatagramSocket(std::move(impl)));
+  return impl;
+}
+
+Result<std::unique_ptr<DatagramSocket>> DatagramSocket::Dial(std::string_view address) {
+  IgnoreSigpipe();  // the set-up every socket constructor runs: here it starts Winsock
+  auto peers = TRY(resolvePeers(address));
+  // Connecting a UDP socket sends nothing, so no attempt waits for the peer. It fails when this
+  // machine has no route or no support for the family; whether anyone listens at the address is
+  // not known yet.
+  std::optional<Error> first;
+  for (const addrinfo* peer = peers.get(); peer != nullptr; peer = peer->ai_next) {
+    auto impl = Impl::Open(*peer, address);
+    if (impl) return std::unique_ptr<DatagramSocket>(new DatagramSocket(std::move(*impl)));
+    // The address the system prefers tells the most, so its failure is the one reported.
+    if (!first) first = std::move(impl).error();
+  }
+  return Fail(std::move(*first));  // set: the list is never empty
 }
 
 Status DatagramSocket::Send(std::span<const uint8_t> datagram) {
